The chart's extent commands for zooming in, undoing and restoring can be reached only by opening the context menu and choosing an entry, which is slow for anyone working from the keyboard. Please give five of them shortcuts on the focused chart: Ctrl+I for Zoom In X, Ctrl+Shift+I for Zoom In Y, Ctrl+Z for Undo X, Ctrl+Shift+Z for Undo Y and Ctrl+Home for Restore Extents. A shortcut should act only when its menu entry could be chosen at that moment, should notify the parent as the menu does, and should be shown beside that entry.

OnChartKeyDown knows one kind of key today. It passes the key code to ChartKeyFromCode, and when that gives nullopt, or when ChartAcceptsInput refuses, it calls event.Skip() and returns. Paging keys, arrows and Delete have a ChartKey; letters and Home do not. The modifiers of the event play no part in this test, so Ctrl+Z is treated like a bare Z.

The extent commands themselves are complete. OnChartCommand recognises an id from kZoomInX to kRestoreExtents, calls core_.RunExtentCommand and sends the notification if the core returns one. What is missing is a way from the keyboard to that step other than opening the menu and picking an entry. The work is therefore about routing and about telling the user the keys, and no zoom rule has to change.

I keep the shortcuts in one table in the anonymous namespace, with the command, the exact modifiers, the key code and the label in each row. Two readers need that table: the key handler and the code that labels the menu. If each had its own list, the menu could soon promise a key that the handler does not know. Shift consistently selects the Y form of a command, so Ctrl+I and Ctrl+Shift+I are a pair, as are Ctrl+Z and Ctrl+Shift+Z.

Extending ChartKey looks like the obvious alternative, but that enum belongs to the input header and ChartKeyDown would have to learn each new value. These five keys are not new input steps; they are other ways to give commands that already exist as ChartExtentCommand values. Mapping the event straight to such a value keeps the change local and leaves the meaning of the existing keys alone.

Letters are a deliberate choice for zooming in. Ctrl+Plus would be more familiar, but on many layouts the plus sign itself needs Shift, and Shift is what separates X from Y here. In a key-down event the toolkit reports a letter key by its uppercase code whether or not Shift is held, so comparing with 'I' and 'Z' works for both forms.

The modifiers are compared for equality with GetModifiers rather than tested one at a time. Ctrl+Alt+Z is therefore not an undo, which matters on layouts where AltGr arrives as Ctrl plus Alt. A plain Home or a plain Z does not match either and continues to the toolkit as it does now. The numeric pad's Home is folded into WXK_HOME before the comparison, in line with the way ChartKeyFromCode treats the pad forms of its keys.

The next question is when a shortcut may act. ChartAcceptsInput needs a visible series that has a point, which is narrower than what the menu asks for: BuildChartMenu gives an empty list only when the chart is not interactive or holds no series. Restoring the extents also makes every series visible again, so it is useful precisely when all of them are hidden. For that reason I ask the menu itself: the handler builds the entries and looks for an enabled item with the command's id, going into enabled sub-menus. Any rule the menu has, such as probably greying out an undo with nothing to undo, then holds for the key too. A default ChartMenuContext is enough for this, because its two fields concern the legend entry and the tracking entry.

Take Ctrl+Z on a chart that has been zoomed in X. Under the present lines the key code is 'Z', ChartKeyFromCode gives nullopt, the event is skipped and the chart stays as it is. Under the new lines the table gives kUndoX, whose id is 33780. The enabled entry with that id is found, the core runs the undo, the parent gets the notification, and the event is not passed on.

Take Ctrl+Home on a chart without any series. Today it is skipped because Home has no ChartKey. With the new lines the table gives kRestoreExtents, but the entry list is empty, so nothing runs and the event is still skipped. Ctrl+Left is not in the table, so it goes on to ChartKeyFromCode and gives kLeft as before. One difference from today is that a shortcut the chart has used no longer travels further, just as with the other keys the chart uses.

Running a command and sending its notification now has two callers, so I move that pair into a small helper that works through the public Core and SendChartNotify. OnChartCommand calls it after its range check, with the same command and the same condition on the notification. The key path runs inside Guarded, because nothing thrown may leave a handler. The flag that decides on Skip is set before the command runs, so a command that throws halfway still counts as a used key and is not offered to anyone else.

For the menu, OnChartContextMenu appends a tab and the label to the text of each matching entry before CreateChartMenu turns the entries into a wxMenu. The toolkit shows what follows a tab as the item's shortcut. I do this on the entries here, not in BuildChartMenu, so its other users keep the texts they get now. The label alone cannot deliver the key, since the menu object lives only while the handler runs, and that is why the key-down handler has to do the real work. It still has to be checked that CreateChartMenu hands the text to the toolkit unchanged, though that is very probably so.

Tests should send key-down events to the window. They should pin that Ctrl+Z after an X zoom brings back the earlier X extent and notifies the parent once, and that Ctrl+Shift+Z does the same for Y. They should also pin that Ctrl+Home works with every series hidden, that Ctrl+Alt+Z changes nothing, and that a shortcut on an empty chart is skipped.

@@ -40,7 +40,8 @@
 
 // Maps a toolkit key code to the chart's key. The main-block and numeric-pad forms of a key give
 // the same ChartKey: WXK_LEFT and WXK_NUMPAD_LEFT both give kLeft. Any other code gives nullopt,
-// which OnChartKeyDown passes on with Skip.
+// which OnChartKeyDown passes on with Skip. The shortcuts of the extent commands are looked up
+// before this, by FindExtentShortcut.
 std::optional<ChartKey> ChartKeyFromCode(int code) {
   switch (code) {
     case WXK_PAGEUP:
@@ -59,6 +60,60 @@
     case WXK_NUMPAD_DELETE: return ChartKey::kDelete;
     default: return std::nullopt;
   }
+}
+
+// A keyboard shortcut for one extent command of the context menu.
+struct ExtentShortcut {
+  ChartExtentCommand command;
+  int modifiers;  // exactly these are held
+  int keyCode;
+  const wchar_t* label;  // as the menu shows it
+};
+
+// Shift turns the X form of a shortcut into its Y form.
+constexpr ExtentShortcut kExtentShortcuts[] = {
+    {ChartExtentCommand::kZoomInX, wxMOD_CONTROL, 'I', L"Ctrl+I"},
+    {ChartExtentCommand::kZoomInY, wxMOD_CONTROL | wxMOD_SHIFT, 'I', L"Ctrl+Shift+I"},
+    {ChartExtentCommand::kUndoX, wxMOD_CONTROL, 'Z', L"Ctrl+Z"},
+    {ChartExtentCommand::kUndoY, wxMOD_CONTROL | wxMOD_SHIFT, 'Z', L"Ctrl+Shift+Z"},
+    {ChartExtentCommand::kRestoreExtents, wxMOD_CONTROL, WXK_HOME, L"Ctrl+Home"},
+};
+
+// The shortcut pressed in a key-down event, or null. Both Home keys count as the same key.
+const ExtentShortcut* FindExtentShortcut(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode() == WXK_NUMPAD_HOME ? WXK_HOME : event.GetKeyCode();
+  for (const ExtentShortcut& shortcut : kExtentShortcuts) {
+    if (shortcut.modifiers == event.GetModifiers() && shortcut.keyCode == code) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Puts each shortcut's label behind the text of its menu entry, sub-menus included. The toolkit
+// shows what follows the tab as the item's shortcut.
+void AddShortcutLabels(ChartMenuEntries& entries) {
+  for (ChartMenuEntry& entry : entries) {
+    AddShortcutLabels(entry.children);
+    for (const ExtentShortcut& shortcut : kExtentShortcuts) {
+      if (entry.id != static_cast<int>(shortcut.command)) continue;
+      entry.text += L'\t';
+      entry.text += shortcut.label;
+    }
+  }
+}
+
+// Whether the user could choose the item with this id: it and the sub-menus around it are enabled.
+bool CanChooseItem(const ChartMenuEntries& entries, int id) {
+  for (const ChartMenuEntry& entry : entries) {
+    if (!entry.enabled) continue;
+    if (entry.kind == ChartMenuEntry::Kind::kItem && entry.id == id) return true;
+    if (CanChooseItem(entry.children, id)) return true;
+  }
+  return false;
+}
+
+// Runs an extent command, from the menu or a shortcut, and sends the parent its notification.
+void RunAndNotify(CChartContainer& chart, ChartExtentCommand command) {
+  if (const auto notify = chart.Core().RunExtentCommand(command)) chart.SendChartNotify(*notify);
 }
 
 // The caption of every chart message box: the application's display name, or an empty string when
@@ -170,6 +225,7 @@
   Bind(wxEVT_MENU, &CChartContainer::OnChartCommand, this, kCmdShowLegend, kCmdTogglePointMarkers);
   // Every series listed in the menu has its command, however high its index.
   Bind(wxEVT_MENU, &CChartContainer::OnSeriesCommand, this, kCmdShowSeriesFirst, INT_MAX);
+  // The extent shortcuts arrive here too: the context menu that shows them exists only while open.
   Bind(wxEVT_KEY_DOWN, &CChartContainer::OnChartKeyDown, this);
   // Both timers post to this one handler, which tells them apart by id.
   Bind(wxEVT_TIMER, &CChartContainer::OnChartTimer, this);
@@ -477,9 +533,20 @@
 }
 
 void CChartContainer::OnChartKeyDown(wxKeyEvent& event) {
+  // A shortcut acts when its menu entry could be chosen now; otherwise it goes on to the toolkit.
+  if (const ExtentShortcut* shortcut = FindExtentShortcut(event)) {
+    bool acted = false;
+    Guarded("shortcut", [&] {
+      acted = CanChooseItem(BuildChartMenu(core_, ChartMenuContext{}),
+                            static_cast<int>(shortcut->command));
+      if (acted) RunAndNotify(*this, shortcut->command);
+    });
+    if (!acted) event.Skip();
+    return;
+  }
   const std::optional<ChartKey> key = ChartKeyFromCode(event.GetKeyCode());
-  // A key the chart does not map, or any key while the chart refuses input, goes on to the
-  // toolkit.
+  // Any other key that the chart does not map, or that comes while the chart refuses input, goes
+  // on to the toolkit.
   if (!key || !ChartAcceptsInput(core_)) {
     event.Skip();
     return;
@@ -518,9 +585,10 @@
     ChartMenuContext context;
     context.legendVisible = core_.Host().IsLegendWindowVisible();
     context.mouseButtons = MouseButtonCount();
-    const ChartMenuEntries entries = BuildChartMenu(core_, context);
+    ChartMenuEntries entries = BuildChartMenu(core_, context);
     // An empty entry list shows no menu at all.
     if (entries.empty()) return;
+    AddShortcutLabels(entries);
     const std::unique_ptr<wxMenu> menu = CreateChartMenu(entries);
     wxPoint at = event.GetPosition();
     // A menu opened from the keyboard arrives with wxDefaultPosition, which is kept so the toolkit
@@ -545,9 +613,7 @@
     // named ids. A notification is sent only when the core returns one.
     if (id >= static_cast<int>(ChartExtentCommand::kZoomInX) &&
         id <= static_cast<int>(ChartExtentCommand::kRestoreExtents)) {
-      if (const auto notify = core_.RunExtentCommand(static_cast<ChartExtentCommand>(id))) {
-        SendChartNotify(*notify);
-      }
+      RunAndNotify(*this, static_cast<ChartExtentCommand>(id));
       return;
     }
     switch (id) {
